Some setup steps in the media counter tests can fail without the test saying so. Looking up a title that is not in the catalogue returns an empty media, which satisfies a check that expects zero copies out. A refused customer add is ignored, and so are the results of the pack added for the flash sale and of the rentals and sale confirmed for the rentals tab and the sales history. The sales history test would even pass if its rental were never stored. These failures should be reported where they happen, and the existing checks must stay.

The weakness is the same in several places: a step that prepares a test can fail, and the test carries on as if it had worked. The lookup by title is the clearest case. When no row in the catalogue matches, it returns a static default `MediaRow`, and the comment above that row says openly that callers read default fields instead of failing. A default `MediaRow` has id 0, no poster and zero prices, and those are plausible answers to a check that expects nothing.

Take a mistyped title, "Titanik", in a check that no copy is out any more. Under the present lines the lookup gives id 0, `copiesOut(0)` finds no entry and returns 0, and a comparison with 0 passes although it never looked at the intended media. Under the new lines the same lookup records a failure reading `No media titled "Titanik" in the catalogue`, so the test is red whatever the comparison gives.

I report the miss with `QTest::qFail` and not with the `QFAIL` macro, because the macro contains a bare `return`, which does not compile in a function that returns a reference. `qFail` only records the failure, so the test function runs on to its next check. The function therefore still has to return something valid, and I keep the static default row for that. Returning a pointer would make each caller handle the miss itself, which is a lot of noise for a helper meant to be used inside expressions. The message goes through `qUtf8Printable` because the titles can contain accents.

The customer helper has a similar hole. It ignores the result of `customers.addCustomer()` and dereferences `selectedId()`. If the add is refused while nobody is selected, that dereferences an empty optional, which is undefined behaviour. If an earlier customer is selected, the outcome is probably worse to diagnose. With "Rakoto" added as id 1 and a second add refused, the selection presumably stays on 1, and the helper returns 1 as the id of the second customer. The new lines test the returned bool, fail with the customer's name and return 0, a key the store does not hand out. The success path still returns the selected id, since the directory selects a customer once it is saved.

The sales history test has the most misleading gap. It confirms a rental and then a sale, and compares `rowCount()` with 1 to show that the rental is not listed as a sale. If `confirmRental()` returned false, only the sale would exist, the count would still be 1 and the check would prove nothing about the category. I verify both confirmations and also compare the number of stored transactions with 2. One visible row out of two stored payments is what actually shows the filtering.

In the rentals tab test, the comparison of `rowCount()` with 2 would already catch a missing rental, but it would point at the history model and not at the desk. Verifying each confirmation puts the failure on the right line. I also compare the copies of Titanic out with 1 and the active rentals with 2 at that point. Later checks that these figures fall back to zero then have a known starting value, and a figure that was stuck at zero could not satisfy them.

For the flash sale, the pack is added without looking at the result. The sale then takes the first pack by position, so a refused add would index an empty vector. Verifying `addPack()` and a size of 1 stops the test before that can happen. `QVERIFY` is suitable here and in the other test functions because they return void, so it can end the test at once.

None of this changes what the tests expect of the program. The confirmations and adds I now verify are ones the tests already need to succeed, and the new counts follow from one rental per title and one payment per confirmation. The comments on the two helpers describe the old silent behaviour, so they have to change with it.

@@ -68,8 +68,12 @@
     for (const MediaRow& r : catalog.rows())
         if (r.title == title)
             return r;
-    // An unknown title yields a reference to this default row, which outlives the call, so callers
-    // read default fields instead of failing.
+    // An unknown title fails the running test. The default row alone would satisfy checks that
+    // expect no poster or no copy out, so a miss must not pass for an answer.
+    const QString problem = QStringLiteral("No media titled \"%1\" in the catalogue").arg(title);
+    QTest::qFail(qUtf8Printable(problem), __FILE__, __LINE__);
+    // qFail only records the failure and the caller runs on, so it still gets a row that outlives
+    // this call.
     static const MediaRow none;
     return none;
 }
@@ -91,11 +95,17 @@
     explicit Counter(const QString& role = roles::owner)
         : f(role) {}
     // Fills the directory form (name, company, fixed address, phone) and adds it, relying on
-    // addCustomer selecting the new entry; the optional is dereferenced unchecked, so the add must
-    // succeed. The default phone later shows as the renter's second line in the rentals tab.
+    // addCustomer selecting the new entry. A refused add fails the running test and gives 0, a key
+    // the store does not hand out, rather than the id of a customer selected earlier. The default
+    // phone later shows as the renter's second line in the rentals tab.
     qint64 addCustomer(const char* name, const char* company = "", const char* phone = "034 11") {
         customers.form = {name, company, "Lot II Analakely", phone};
-        customers.addCustomer();
+        if (!customers.addCustomer()) {
+            const QString problem =
+                QStringLiteral("Customer \"%1\" was not added").arg(QString::fromUtf8(name));
+            QTest::qFail(qUtf8Printable(problem), __FILE__, __LINE__);
+            return 0;
+        }
         return *customers.selectedId();
     }
 };
@@ -549,12 +559,16 @@
         rentals.ensureLoaded();
         QCOMPARE(rentals.rowCount(), 0);
         c.desk.toggleMedia(row(c.catalog, "Titanic"));
-        c.desk.confirmRental();
+        QVERIFY(c.desk.confirmRental());
         // Moves the clock one minute so the second rental is newer and the return time below
         // differs from the rent time.
         c.f.clock.advance(60'000);
         c.desk.toggleMedia(row(c.catalog, "Vaiana"));
-        c.desk.confirmRental();
+        QVERIFY(c.desk.confirmRental());
+        // One copy of each title is out, so the zeros checked after the return and the deletion
+        // below are real changes.
+        QCOMPARE(c.catalog.copiesOut(row(c.catalog, "Titanic").id), 1);
+        QCOMPARE(c.catalog.activeRentals(), 2);
         // Rentals confirmed after loading appear without another ensureLoaded call.
         QCOMPARE(rentals.rowCount(), 2);
         const auto cell = [&rentals](int r, int col, int role = Qt::DisplayRole) {
@@ -670,7 +684,9 @@
         c.f.store->add("medias", media("Titanic", "Film", "Anglais", 500, 1000));
         c.f.store->add("medias", media("Mix", "Clip", "", 300, 700));
         c.packs.form.name = "Soirée";
-        c.packs.addPack();
+        // The sale below takes the first pack by position, so the pack must really be there.
+        QVERIFY(c.packs.addPack());
+        QCOMPARE(c.packs.packs().size(), size_t(1));
         // An empty basket is refused before anything else is checked.
         QVERIFY(!c.sale.confirmMediaSale());
         QCOMPARE(c.f.dialogs.lastText(),
@@ -744,9 +760,12 @@
         SalesHistory history(c.f.context, "videoclub", {}, options);
         c.addCustomer("Rakoto");
         c.desk.toggleMedia(row(c.catalog, "Titanic"));
-        c.desk.confirmRental();
+        QVERIFY(c.desk.confirmRental());
         c.sale.addMedia(row(c.catalog, "Titanic"));
-        c.sale.confirmMediaSale();
+        QVERIFY(c.sale.confirmMediaSale());
+        // Both payments are stored, so the single row below comes from the category option and not
+        // from a rental that was never written.
+        QCOMPARE(c.f.store->count("transactions"), 2);
         QCOMPARE(history.rowCount(), 1); // the rental is not a sale
         QCOMPARE(history.columnCount(), 6);
         QCOMPARE(history.headerData(SalesHistory::Invoice, Qt::Horizontal).toString(),
